The list's tests follow an open cell edit only through the signals that are logged. They do not check which cell is open, what the editor contains, or that typed text stays out of the cell until the edit ends. They also miss several ways an edit ends: ending it directly, with or without typed text, opening another cell, clicking a check box or a text cell, refilling the rows, and sorting. Text that lands in the wrong row corrupts data without any visible error, so please cover these cases and keep the existing checks.

Listbox promises that the open cell is closed and its text is written before the rows change or another row is selected, so that typed text goes to the row it was typed in. That is the promise most worth testing here, because breaking it puts text into a different record and nothing complains. The existing edit test covers one part of it, namely selecting another row, plus cancelling.

The weakness in that test is that it observes the edit mostly through the log. After EditCell(0, 0), SetEditText("e") and SetListIndex(0), it expects "SelectionChanged ScrollRequested EditOpened". The missing EditClosed suggests that the editor is still open, but nothing asks the list which cell that is or what the editor contains.

For that same input, the new lines also expect the open cell to be row 0, column 0, EditText to be "e", and Cell(0, 0) to be "b" still. The last check matters because the header says that the cell's text does not change before EndEdit. An implementation that stored the text early without a signal would produce the same log, so the log alone would let it through.

To ask which cell is open, I want a single value instead of separate checks of EditedRow and EditedColumn. A small helper in the fixture, OpenCell, returns both as a pair, and the constant NoCell stands for the documented -1 and -1. Google Test prints pairs, so a failure shows both indexes at once. The loop over invalid indexes already uses std::pair, and I include the utility header now that the fixture names the type itself.

With this helper, some existing tests become sharper at little cost. EditCell inside Refill has to open nothing, and the check can sit directly after the call, before the refill has ended. The same check fits after EditCell on a check box, in the loop over invalid indexes, and after CancelEdit. Each of these places relies on the log today, and a stale open cell without a signal would go unnoticed there.

Ending an edit directly needs its own test, because the header distinguishes two outcomes. If nothing was typed, EndEdit only closes the cell. Opening row 1 and ending the edit at once should therefore log "SelectionChanged ScrollRequested EditOpened EditClosed", without dataChanged or CellAction. If the text was changed, the log should be "dataChanged EditClosed CellAction".

The same test can move the editor from one cell to another. With "d" typed in row 1, EditCell(2, 0) has to finish the old edit before it selects and opens the new row. The expected log is "dataChanged EditClosed CellAction SelectionChanged ScrollRequested EditOpened", which follows the order in which the header describes EditCell. Afterwards the open cell is row 2, column 0, and the editor contains "a". Once "e" is typed and the edit ended, column 0 reads "b\nd\ne".

A refill is harder to observe, because the row that received the text may be gone when Refill returns. Looking at the list afterwards cannot show whether the typed text was written to the old row or discarded. I therefore connect a handler to CellAction that reads the cell at the moment the signal arrives. The header only forbids such a handler to change the rows, so reading is allowed.

In that test, "d" is typed in row 0, and the refill then deletes all rows and adds a row with the text "a". The handler must have read "d", and the finished list must read "a\t". Together these two checks exclude both failures: losing the text, and writing it to the new row that now has index 0. I do not compare the whole log here, because the header promises that the text is written before the rows change but does not say at which point of a refill this happens.

Sorting moves rows instead of replacing them, so here the result can be checked directly. I type "bb" over "b" in row 0 and press the heading of column 0. The texts should then be "a\nbb\nc", the tag "B" should be at index 1, and the selection should have followed to index 1. If the text were written to index 0 after the rows had moved, it would overwrite "a", and the first check would fail.

I choose "bb" deliberately, because it has the same place in the order as "b". A text such as "d" would also test whether the comparison already uses the typed text. That is probably the case, but the header does not state it in so many words. The test should pin the documented promise about the row, and an additional assumption would make a failure harder to interpret.

ToggleCheck is the last way to end an edit. The present test calls it only while no cell is open, and its comment says that ToggleCheck in the text column does nothing. That holds only without an open cell, since the header says that a click in any other cell still ends the edit. I qualify the comment so that it does not contradict the new test beside it.

The new test types "x" in row 2 and toggles the check box of row 0. The log should be "dataChanged EditClosed CellAction dataChanged CellAction": first the written text, then the toggled box. The box was checked by the fixture, so it must now be unchecked. Then "y" is typed in row 2, and ToggleCheck(1, 0) hits a text cell, so only the first three of those signals are expected, and column 0 ends as "b\nc\ny".

In the toggle test I empty the log after opening the cell, because the signals of opening are already checked elsewhere and would only distract from the order in question. The present checks all stay as they are, and no production code is involved. I also extend the comment at the top of the file, which says that an open cell edit is written or dropped, so that it mentions edits ended by the list itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the list's item model: which model and view signals each call emits, how Refill batches
  * its changes, how sorting moves rows with their tags and checks, and how an open cell edit is
- * written or dropped. The QAbstractItemModelTester checks the model after every change and ends a
+ * written or dropped, whether the program ends it or the list does before it changes its rows or
+ * selection. The QAbstractItemModelTester checks the model after every change and ends a
  * test at the first failure. The constructor empties the log, so each test sees only its own
  * signals.
  */
@@ -11,6 +12,8 @@
 #include "support/GoogleTest.h"
 
 #include <QAbstractItemModelTester>
+
+#include <utility>
 
 /// A list of two columns with the rows b, c and a, and check boxes in the second.
 class ListboxTest : public testing::Test {
@@ -25,6 +28,10 @@
         list.SetCellCheck(0, 1, true);
         log.Take();
     }
+
+    static constexpr std::pair<int, int> NoCell{-1, -1};
+    /// Returns the row and column of the open cell, NoCell if there is none.
+    std::pair<int, int> OpenCell() const { return {list.EditedRow(), list.EditedColumn()}; }
 
     Listbox list{"", 2};
     EventLog log{list};
@@ -61,6 +68,7 @@
         list.SetColumn(0, {u"c"});
         list.SetListIndex(0);
         list.EditCell(0, 0);
+        EXPECT_EQ(OpenCell(), NoCell);
     });
     EXPECT_EQ(log.Take(), "SelectionChanged modelReset SelectionChanged");
     EXPECT_EQ(list.ListIndex(), 0);
@@ -87,6 +95,55 @@
     EXPECT_FALSE(list.CellCheck(0, 1));
 }
 
+TEST_F(ListboxTest, KeepsTheTypedTextInItsRowWhenSorting) {
+    list.EditCell(0, 0);
+    list.SetEditText("bb");
+    list.PressHeading(0);
+    EXPECT_EQ(OpenCell(), NoCell);
+    // The text moved from place 0 to 1 with the tag and the selection of its row.
+    EXPECT_EQ(list.Cell(-1, 0), "a\nbb\nc");
+    EXPECT_EQ(list.RowTag(1), "B");
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(ListboxTest, WritesTheTypedTextBeforeTheRowsAreReplaced) {
+    QString written;
+    QObject::connect(&list, &Listbox::CellAction, &log,
+                     [&](int row, int column) { written = list.Cell(row, column); });
+    list.EditCell(0, 0);
+    list.SetEditText("d");
+    list.Refill([this] {
+        list.DeleteAllRows();
+        list.AddRow("a");
+    });
+    // CellAction still found the old row, and the row added in its place did not get the text.
+    EXPECT_EQ(written, "d");
+    EXPECT_EQ(OpenCell(), NoCell);
+    EXPECT_EQ(list.Cell(-1, -1), "a\t");
+}
+
+TEST_F(ListboxTest, WritesOnlyChangedTextWhenAnEditEnds) {
+    list.EditCell(1, 0);
+    EXPECT_EQ(OpenCell(), std::pair(1, 0));
+    EXPECT_EQ(list.EditText(), "c");
+    // Nothing was typed, so neither dataChanged nor CellAction comes.
+    list.EndEdit();
+    EXPECT_EQ(log.Take(), "SelectionChanged ScrollRequested EditOpened EditClosed");
+    list.EditCell(1, 0);
+    list.SetEditText("d");
+    log.Take();
+    // Opening another cell ends the first edit before the other row is selected.
+    list.EditCell(2, 0);
+    EXPECT_EQ(log.Take(),
+              "dataChanged EditClosed CellAction SelectionChanged ScrollRequested EditOpened");
+    EXPECT_EQ(OpenCell(), std::pair(2, 0));
+    EXPECT_EQ(list.EditText(), "a");
+    list.SetEditText("e");
+    list.EndEdit();
+    EXPECT_EQ(log.Take(), "dataChanged EditClosed CellAction");
+    EXPECT_EQ(list.Cell(-1, 0), "b\nd\ne");
+}
+
 TEST_F(ListboxTest, WritesTheTypedTextBeforeAnotherRowIsSelected) {
     list.EditCell(0, 0);
     list.SetEditText("e");
@@ -94,6 +151,9 @@
     // Only one SelectionChanged comes, ahead of the opened editor, and selecting the row of the
     // open cell keeps the editor open.
     EXPECT_EQ(log.Take(), "SelectionChanged ScrollRequested EditOpened");
+    EXPECT_EQ(OpenCell(), std::pair(0, 0));
+    EXPECT_EQ(list.EditText(), "e");
+    EXPECT_EQ(list.Cell(0, 0), "b") << "not written yet";
     list.SetListIndex(2);
     // Selecting another row writes the typed e first, then closes the editor and reports the cell
     // action, all before SelectionChanged.
@@ -103,13 +163,32 @@
     // Cancelling closes the editor without dataChanged, so the x is never written.
     list.CancelEdit();
     EXPECT_EQ(log.Take(), "ScrollRequested EditOpened EditClosed");
+    EXPECT_EQ(OpenCell(), NoCell);
     EXPECT_EQ(list.Cell(-1, 0), "e\nc\na");
+}
+
+TEST_F(ListboxTest, EndsTheEditBeforeTogglingACheckBox) {
+    list.EditCell(2, 0);
+    list.SetEditText("x");
+    log.Take();
+    list.ToggleCheck(0, 1);
+    // The first three signals belong to the edit, the other two to the check box.
+    EXPECT_EQ(log.Take(), "dataChanged EditClosed CellAction dataChanged CellAction");
+    EXPECT_FALSE(list.CellCheck(0, 1));
+    list.EditCell(2, 0);
+    list.SetEditText("y");
+    log.Take();
+    list.ToggleCheck(1, 0); // A text cell: only ends the edit.
+    EXPECT_EQ(log.Take(), "dataChanged EditClosed CellAction");
+    EXPECT_EQ(OpenCell(), NoCell);
+    EXPECT_EQ(list.Cell(-1, 0), "b\nc\ny");
 }
 
 TEST_F(ListboxTest, TogglesOnlyCheckBoxes) {
     // Editing a cell of the check box column opens no editor, so nothing is logged.
     list.EditCell(0, 1);
-    // ToggleCheck in the text column does nothing.
+    EXPECT_EQ(OpenCell(), NoCell);
+    // While no cell is open, ToggleCheck in the text column does nothing.
     list.ToggleCheck(0, 0);
     list.ToggleCheck(0, 1);
     EXPECT_EQ(log.Take(), "dataChanged CellAction");
@@ -120,6 +199,7 @@
     for (const auto &[row, column] : {std::pair(0, 2), {0, -1}, {3, 0}, {-1, 1}}) {
         list.SetCell(row, column, "x");
         list.EditCell(row, column);
+        EXPECT_EQ(OpenCell(), NoCell);
         EXPECT_FALSE(list.CellCheck(row, column));
     }
     EXPECT_EQ(log.Take(), "");
